The time limits that the renewal test helpers use are fixed numbers. On a slow or heavily loaded machine, a pass or a reload that would still finish can run past its limit and fail a test that has nothing wrong with it. Let whoever runs the tests lengthen the limits through an environment variable, HALWATCH_TEST_TIME_FACTOR, a whole number from 1 to 99. Without it, the limits stay as they are. A value outside that range should be rejected with a clear error. When a pass does overrun, the failure should state the limit and the arguments.

The helpers put fixed times on everything they wait for. waitUntil gives up once its counted waiting reaches timeoutMs, passes gives schedule_child.exe 120000 ms, and reloads polls for up to 20000 ms before it sleeps another 500 ms for stray runs. These numbers suit an ordinary machine, but nobody can adjust them for a slow one without changing the source. The result is a failure that says something about the machine and nothing about the programs under test.

Raising the constants would be the simplest answer, but it would slow down real failures for everybody, because a condition that never comes true always uses up its whole limit. A factor that defaults to 1 leaves that cost with the person who asks for it. An environment variable fits because ProgramDir and waitUntil are called from many tests, and a new parameter would have to pass through all of those calls and through the header. I name it HALWATCH_TEST_TIME_FACTOR.

The multiplication belongs inside waitUntil and not at its callers. The service renewal tests call waitUntil directly with 60000 and 30000 ms, so they gain the longer limits without any change of their own. It also means that reloads must keep passing a plain 20000, since scaling it there as well would apply the factor twice. The 120000 ms in passes goes straight to run, so that one needs scaling where it stands. The half second for strays needs it too, because a stray reload on a slow machine is also late, and too short a sleep there could hide it.

With a timeoutMs of 1000, the present loop checks done() at 0, 200, 400, 600, 800 and 1000 ms of counted waiting, which is six checks. With the variable unset, the limit is still 1000 and the six checks remain. With a factor of 3 the limit is 3000, so a condition that stays false is checked sixteen times before waitUntil returns false. I leave the step at 200 ms, so a condition that comes true early is noticed as quickly as before. For reloads, a factor of 3 turns 20000 ms into 60000 ms and the sleep into 1500 ms.

A mistyped value should not quietly fall back to 1, because the person who set it would then go on seeing the failures they meant to avoid. So "0", "2.5", "100" and an empty value all raise a std::runtime_error that quotes the text. In waitUntil this happens before done() is called for the first time, and in passes before the program starts. Allowing at most two digits also guards the arithmetic: 120000 times 99 is 11880000, which fits easily in the 32-bit unsigned long of Windows.

The overrun in passes deserves a better message as well. At present EXPECT_FALSE(r.timedOut) reports only that the flag was true, so the reader learns neither which arguments were running nor how long they were given. Since the limit can now vary, I print both and name the variable. The expectation itself stays the same, and passes still returns r.out afterwards, so the comparisons in the callers go on as they do today.

The factor covers only the waiting done by these helpers. It does not touch any time-out that the programs apply to themselves, so the expected console text should not depend on it. The comments need care: the six checks hold only at a factor of 1, and the half second is no longer always half a second. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test could pin this down by counting calls. With the variable set to 2, waitUntil with 400 ms and a done() that always returns false should make five calls, against three when it is unset. Another should set "0" and expect the exception with no call to done() at all. Because the variable is read on each use and not stored, such a test can set and clear it within one process.

@@ -5,6 +5,8 @@
  * ProgramDir gives each test its own directory and a reload.cmd that appends to reloads.txt. The
  * certificate-service helpers read its request log from the directory that
  * HALWATCH_CERTSERVICE_STATE names.
+ * For slow machines, HALWATCH_TEST_TIME_FACTOR (a whole number from 1 to 99) multiplies the time
+ * limits of waitUntil and ProgramDir. Unset, it counts as 1.
  */
 #include "RenewalSupport.h"
 
@@ -29,6 +31,22 @@
     logged("  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current") + logged("\r\n") +
     logged("                                 Dload  Upload   Total   Spent    Left  Speed") + logged("\r\n") +
     logged("<progress>") + logged("\r\n");
+
+// Read at each use. A value that is no factor throws, so that a typing mistake does not pass for 1.
+unsigned long timeFactor()
+{
+    const char* factor = std::getenv("HALWATCH_TEST_TIME_FACTOR");
+    if (factor == nullptr)
+        return 1;
+    // With two digits at most, even the 120000 ms of a pass stay far within an unsigned long.
+    static const std::regex wholeNumber("[1-9][0-9]?");
+    if (!std::regex_match(factor, wholeNumber))
+        throw std::runtime_error("HALWATCH_TEST_TIME_FACTOR is not a whole number from 1 to 99: \"" +
+                                 std::string(factor) + "\"");
+    return std::stoul(factor);
+}
+
+unsigned long scaled(unsigned long milliseconds) { return milliseconds * timeFactor(); }
 
 } // namespace
 
@@ -77,12 +95,14 @@
 
 bool waitUntil(const std::function<bool()>& done, unsigned long timeoutMs)
 {
+    // Callers pass the unscaled time; the factor is applied here and nowhere before.
+    const unsigned long limit = scaled(timeoutMs);
     // done() is checked every 200 ms and once more at the limit, so a 1000 ms wait makes six
-    // checks. Time spent inside done() is not counted.
+    // checks at factor 1 and sixteen at factor 3. Time spent inside done() is not counted.
     for (unsigned long waited = 0;; waited += 200) {
         if (done())
             return true;
-        if (waited >= timeoutMs)
+        if (waited >= limit)
             return false;
         Sleep(200);
     }
@@ -122,8 +142,10 @@
 
 std::string ProgramDir::passes(const std::string& arguments) const
 {
-    RunResult r = run(widen("\"" + file("schedule_child.exe") + "\" " + arguments), L"", 120000);
-    EXPECT_FALSE(r.timedOut);
+    const unsigned long limit = scaled(120000);
+    RunResult r = run(widen("\"" + file("schedule_child.exe") + "\" " + arguments), L"", limit);
+    EXPECT_FALSE(r.timedOut) << "schedule_child.exe " << arguments << " ran past its limit of " << limit
+                             << " ms; HALWATCH_TEST_TIME_FACTOR lengthens it on slow machines";
     return r.out;
 }
 
@@ -137,8 +159,8 @@
         },
         20000);
     // The result of waitUntil is ignored, so a shortfall shows only in the returned text. The
-    // extra half second lets stray runs appear too.
-    Sleep(500);
+    // extra half second, multiplied by the factor as well, lets stray runs appear too.
+    Sleep(scaled(500));
     return written();
 }
 
